The A025 rows that the batch update tests share all belong to P1. An update of A025 that ignored its range would therefore pass the current-rows and all-rows checks, and a unit move that swept up every A025 row would pass as well. Please give A025 a current row of a person outside the tested ranges and check that it stays untouched. Also cover a unit range applied to A025, for unit 01 and for its child 0101, and a unit move whose range is a query naming one person. A batch update that writes to the wrong people damages real records.

The fixture files three persons, P1 and P2 in unit 01 and P3 in the child unit 0101, but it gives A025 rows to P1 alone. The main set therefore holds rows both inside and outside a range, while the multi-row set holds only rows inside it. Every check on A025 compares results in which no row outside the range could have been written by mistake.

The current-rows test shows the effect. After the update to 2024 with the last argument true, it expects 2019 and 2024, and after the update to 2025 with false it expects 2025 twice. Suppose the updater dropped the range condition for A025 and kept only the Status condition. The first call would still write just row 2, the second would still write rows 1 and 2, and both expectations would hold. The test separates current rows from older ones, but it cannot separate P1 from anyone else.

The unit move has the same blind spot. It ends by reading the distinct B0110 values of A025A001 and expecting the single value 02. A move that set every A025 row to 02 would satisfy that check, even though the neighbouring check on A001A001 insists that P3 stays in 0101. The distinct query also hides which rows hold which unit, so it could not express the finer expectation once another unit is present.

The cure is one more fixture row: P3 in unit 0101, with id 3, a Status beginning with 1 and the year 2021. The Status matters. If the row were an older one, the limit to current rows would already protect it, and the first half of the current-rows test would still say nothing about the range. I put the row in the shared fixture instead of inserting it in a single test, because both existing checks need it and so do the cases I want to add. I give it its own id and OrderID, 3, so that ordering by id stays unambiguous and no key should clash, whatever the table's key turns out to be.

With that row, the query test expects 2019, 2024, 2021 and then 2025, 2025, 2021. An updater without the range condition would now produce 2019, 2024, 2024 on the first call and fail. The move test reads B0110 for each row in id order and expects 02, 02, 0101, where a move of the whole table would give 02 three times. This is stricter than the distinct query, so no check is lost by replacing it.

Two combinations deserve tests of their own. The first is a unit range on A025. Unit 01 must reach P1's rows and pass by the row in 0101, although that code begins with 01; afterwards a range of 0101 must write 2026 to P3's row alone and leave both rows of P1 at 2025. The second is a unit move over a query range. With P1 as the only person named, A001A001 should read 02, 01, 0101, because P2 shares the old unit but is not in the query, and A025A001 should read 02, 02, 0101. BatchUpdater documents a move as covering the range's rows in every set of the type, so these values follow from its contract.

For that second test I select the person by A0100, not by unit. A move rewrites B0110, so a query on B0110 would also raise the question of when it is evaluated relative to the writes in each set. That is a separate matter, and mixing it in would make a failure harder to read.

The opening description counts the shared A025 rows, and the fixture comment says who owns them, so both have to mention the third row. The remaining tests probably do not depend on the number of A025 rows, since the new row leaves the three persons in A001A001 as they are. Only test data and expectations are involved, and the updater itself needs no change. Both new cases belong to the suite that runs on each engine, so SQLite and PostgreSQL are held to the same results.

@@ -3,7 +3,7 @@
  * its dialog. checkValue turns typed text or a picked code into the value to store or a refusal,
  * and needs no database. The updater then writes that value to the rows chosen by a range, which
  * is either one unit or a query that yields A0100 values. The database tests share three persons
- * and two A025 rows set up by the fixture, and read the columns back to see which rows changed and
+ * and three A025 rows set up by the fixture, and read the columns back to see which rows changed and
  * which did not.
  */
 #include "db/DbError.h"
@@ -106,7 +106,8 @@
         if (IsSkipped())
             return;
         auto& c = m_db->connection();
-        // P1 and P2 in unit 01, P3 in its child unit 0101; P1 has an older and a current A025 row.
+        // P1 and P2 in unit 01, P3 in its child unit 0101; P1 has an older and a current A025 row,
+        // P3 a current one.
         const std::pair<const char*, const char*> persons[] = {{"P1", "01"}, {"P2", "01"}, {"P3", "0101"}};
         int id = 0;
         for (const auto& [person, unit] : persons) {
@@ -136,6 +137,14 @@
                          {"OrderID", 2},
                          {"Status", QStringLiteral("1000000000")},
                          {"A2510", QStringLiteral("2020")}});
+        // A current row of another person in another unit: only the range can keep an update off it.
+        test::insertRow(c, QStringLiteral("A025A001"),
+                        {{"B0110", QStringLiteral("0101")},
+                         {"A0100", QStringLiteral("P3")},
+                         {"id", 3},
+                         {"OrderID", 3},
+                         {"Status", QStringLiteral("1000000000")},
+                         {"A2510", QStringLiteral("2021")}});
     }
     // Null is shown as <null>, because toString would turn it into the same empty text as a stored
     // empty string, and the tests must tell the two apart.
@@ -195,10 +204,24 @@
     // The last argument limits the change to current rows: only id 2 gets 2024 and the older row
     // keeps 2019.
     query.update(set("A025"), named("A2510"), QStringLiteral("2024"), true);
-    EXPECT_EQ(column("select A2510 from A025A001 order by id"), (QStringList{"2019", "2024"}));
+    EXPECT_EQ(column("select A2510 from A025A001 order by id"), (QStringList{"2019", "2024", "2021"}));
     // With false, both of the person's rows are written.
     query.update(set("A025"), named("A2510"), QStringLiteral("2025"), false);
-    EXPECT_EQ(column("select A2510 from A025A001 order by id"), (QStringList{"2025", "2025"}));
+    EXPECT_EQ(column("select A2510 from A025A001 order by id"), (QStringList{"2025", "2025", "2021"}));
+}
+
+TEST_P(BatchUpdateTest, the_unit_range_holds_in_a_multi_row_set_too)
+{
+    // The row of P3 is current as well, so it is its unit 0101 alone that keeps it out.
+    BatchUpdater parent(m_db->connection(), 1, QStringLiteral("A001"), QStringLiteral("01"), {});
+    parent.update(set("A025"), named("A2510"), QStringLiteral("2024"), true);
+    EXPECT_EQ(column("select A2510 from A025A001 order by id"), (QStringList{"2019", "2024", "2021"}));
+    parent.update(set("A025"), named("A2510"), QStringLiteral("2025"), false);
+    EXPECT_EQ(column("select A2510 from A025A001 order by id"), (QStringList{"2025", "2025", "2021"}));
+    // The child unit as the range leaves the rows of its parent alone.
+    BatchUpdater child(m_db->connection(), 1, QStringLiteral("A001"), QStringLiteral("0101"), {});
+    child.update(set("A025"), named("A2510"), QStringLiteral("2026"), false);
+    EXPECT_EQ(column("select A2510 from A025A001 order by id"), (QStringList{"2025", "2025", "2026"}));
 }
 
 TEST_P(BatchUpdateTest, a_unit_move_moves_every_set_or_nothing)
@@ -220,9 +243,20 @@
     // storing, so UN02 is written as 02.
     unit.update(set("A001"), BatchUpdater::unitField(), QStringLiteral("UN02"), false);
     EXPECT_EQ(column("select B0110 from A001A001 order by A0100"), (QStringList{"02", "02", "0101"}));
-    // Only the main set was passed in, yet both A025 rows of P1 moved too: one distinct unit is
-    // left.
-    EXPECT_EQ(column("select distinct B0110 from A025A001"), (QStringList{"02"}));
+    // Only the main set was passed in, yet both A025 rows of P1 moved too. The row of P3 stays in
+    // its unit.
+    EXPECT_EQ(column("select B0110 from A025A001 order by id"), (QStringList{"02", "02", "0101"}));
+}
+
+TEST_P(BatchUpdateTest, a_unit_move_by_query_moves_only_the_person_it_names)
+{
+    const db::BoundQuery p1{QStringLiteral("select A0100 from A001A001 where A0100=?"),
+                            {QStringLiteral("P1")}};
+    BatchUpdater query(m_db->connection(), 2, QStringLiteral("A001"), {}, p1);
+    query.update(set("A001"), BatchUpdater::unitField(), QStringLiteral("UN02"), false);
+    // P2 shares the old unit with P1 but is not in the query, so it stays behind.
+    EXPECT_EQ(column("select B0110 from A001A001 order by A0100"), (QStringList{"02", "01", "0101"}));
+    EXPECT_EQ(column("select B0110 from A025A001 order by id"), (QStringList{"02", "02", "0101"}));
 }
 
 TEST_P(BatchUpdateTest, the_dialog_refuses_a_missing_range_and_reports_a_change)
